The benchmark pairing alternates which side runs first so that neither always pays for the other's cache leftovers, but the fake machine charges a window the same whether it runs first or second. Add test coverage showing that such a cost falls on both sides in turn.

`Window` builds a cost from the side's own cost, the load of the round and an optional spike tied to one round and one side. Nothing in that sum depends on whether the window runs first or second. With the default costs and a load of 1.0, a round reads 2.0 against 1.0, a ratio of 2, whichever side starts. The header of the pairing code gives cache leftovers as the reason for alternating, and the fake machine has no way to express that effect, so its costs cannot show what the alternation is good for.

The missing piece is a cost attached to position. `inRound` is already 0 for the first window of a round and 1 for the second, because it is incremented only after the cost is computed. A `secondExtra` field that is added when `inRound` is 1 is therefore enough. The spike cannot stand in for it, since it hits a single round and a fixed side. I add the extra after the load is applied, as the spike is, so the expected values stay easy to work out. It defaults to 0, so machines that do not set it keep their costs. The comment above `FakeMachine` lists what a cost consists of, so it has to mention the new part.

With `secondExtra` at 1.0, round 0 runs the program first and gives 2.0 against 2.0, a ratio of 1. Round 1 runs the baseline first and gives 3.0 against 1.0, a ratio of 3. Four rounds give 1, 3, 1, 3, whose median is 2, the ratio of the costs without the extra. If the program always went first, every ratio would be 1 and so would the median.

The round count has to be even. Three rounds would give 1, 3, 1 and a median of 1, because one order then occurs more often. The exact 2 also depends on these particular costs, so the test's comment should say so. I check both samples of each round as well as the median, lowest and highest, so a failure shows which side was charged. All the values are small whole numbers, so exact comparison is safe.

@@ -10,10 +10,12 @@
 namespace {
 
 // A made-up window: its cost is the side's own cost times the machine's
-// load in that round, plus a spike that hits one window only.
+// load in that round, plus a spike that hits one window only, plus what the
+// window run second in a round pays for the first one's leftovers.
 struct FakeMachine {
   double programCost = 2.0;
   double baselineCost = 1.0;
+  double secondExtra = 0;            // added to the second window of each round
   std::vector<double> load;          // per round
   int spikeRound = -1;               // the round whose ...
   bool spikeOnProgram = false;       // ... program (or baseline) window is hit
@@ -27,6 +29,7 @@
     const double l = round < load.size() ? load[round] : 1.0;
     double cost = (program ? programCost : baselineCost) * l;
     if (static_cast<int>(round) == spikeRound && program == spikeOnProgram) cost += spike;
+    if (inRound == 1) cost += secondExtra;
     if (++inRound == 2) {
       inRound = 0;
       ++round;
@@ -96,6 +99,24 @@
   }
 }
 
+// Each side runs second in every other round, so with these costs the median
+// of an even count is still 2 / 1; with a fixed order it would be 1 or 3.
+TEST(PairedRounds, TheCostOfRunningSecondFallsOnEachSideInTurn) {
+  FakeMachine machine;
+  machine.secondExtra = 1.0;
+  const auto rounds = paired_rounds::Run(4, [&](bool program) { return machine.Window(program); });
+  ASSERT_EQ(rounds.size(), 4u);
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const bool programSecond = r % 2 != 0;
+    EXPECT_EQ(rounds[r].program, programSecond ? 3.0 : 2.0) << "round " << r;
+    EXPECT_EQ(rounds[r].baseline, programSecond ? 1.0 : 2.0) << "round " << r;
+  }
+  const paired_rounds::Summary s = paired_rounds::SummariseRatios(rounds, Identity);
+  EXPECT_DOUBLE_EQ(s.median, 2.0);
+  EXPECT_DOUBLE_EQ(s.lowest, 1.0);
+  EXPECT_DOUBLE_EQ(s.highest, 3.0);
+}
+
 TEST(PairedRounds, RoundsWithAFreeBaselineAreLeftOutAndSidesSummariseOnTheirOwn) {
   std::vector<paired_rounds::Round<double>> rounds = {{3.0, 1.0}, {5.0, 0.0}, {6.0, 2.0}};
   const paired_rounds::Summary ratios = paired_rounds::SummariseRatios(rounds, Identity);
